When written_file gets a name it does not know, its error only repeats that name. Someone starting the writer program by hand with a misspelt name has to look the right one up in the source. The error should also state the accepted names.

Today `written_file` compares the given name with `file_name` of each of three enumerators and, when none matches, throws `std::invalid_argument` with "no such file: " followed by the name. The text says what was wrong but not what would have been right. The writer program passes its first command-line argument straight into this function, so the name may well be typed by hand when someone reproduces a kill outside the test. "No such file" can also be misread as a missing path, when it really means an unknown kind of file.

The simplest fix would be to write the three names into the message as a literal. I prefer not to, because that copy could drift from `file_name` and from the enumerators that the loop tries. Those enumerators stand in the loop's own braces, so I move them into a constant, `kWrittenFiles`, which both the loop and the message use. A small helper, `known_names`, joins the result of `file_name` for each of them with commas. A fourth enumerator put into that constant is then both accepted and listed.

With "merge" as input, the present lines throw "no such file: merge". The new lines throw "no such file: merge (expected one of: parameter, history, merged)". With "history", both return `WrittenFile::history`, since the order of the enumerators and the comparison are the same. An empty name still throws, and there the list helps most, because the old text ends right after the colon and its space.

The exception type and the start of the message stay as they are, so a caller that catches `std::invalid_argument` or looks for that beginning is unaffected. Code that compares the whole text would notice the longer message, though I know of none. A test should pin down that an unknown name throws `std::invalid_argument` with all three names in its text, and that `written_file(file_name(file))` gives back each enumerator.

@@ -25,6 +25,20 @@
 // [version][channel A, channel B]: the first value of each table, which table_text then counts up
 // from by one.
 constexpr int kTableFirst[2][2] = {{100, -50}, {7000, 3000}};
+// The files written_file knows, in the order it tries them and its error lists them.
+constexpr WrittenFile kWrittenFiles[] = {WrittenFile::parameter, WrittenFile::history, WrittenFile::merged};
+
+// The names written_file takes, for its error: "parameter, history, merged".
+std::string known_names()
+{
+    std::string names;
+    for (WrittenFile file : kWrittenFiles) {
+        if (!names.empty())
+            names += ", ";
+        names += file_name(file);
+    }
+    return names;
+}
 
 // Version 0 words run 1, 4, 7, …; version 1 runs 60000, 59023, …, and a negative result wraps
 // modulo 65536 in the cast.
@@ -83,13 +97,14 @@
 
 }  // namespace
 
-// The inverse of file_name: tries each enumerator in turn and throws for any other name.
+// The inverse of file_name: tries each enumerator in turn; for any other name it throws, and the
+// error lists the names it takes.
 WrittenFile written_file(const std::string& name)
 {
-    for (WrittenFile file : {WrittenFile::parameter, WrittenFile::history, WrittenFile::merged})
+    for (WrittenFile file : kWrittenFiles)
         if (file_name(file) == name)
             return file;
-    throw std::invalid_argument("no such file: " + name);
+    throw std::invalid_argument("no such file: " + name + " (expected one of: " + known_names() + ")");
 }
 
 std::string file_name(WrittenFile file)
